The data service tests check that access to the settings is logged and that `Option.ini` and `Custom.ini` exist afterwards, but not what the files hold. A service that writes an empty file, or loses a user's values between two runs, still passes. The tests should also confirm that `Option.ini` carries its `USER` section and `Custom.ini` its `INTERFACE` section. They should confirm too that a few changed values from both records, set in one run, come back in the next run on the same root. Keeping these values is the whole purpose of the two files.

For the two settings files, the present test of settings access ends with two `fs::exists` checks, one for `Data/Ini/Option.ini` and one for `Data/Ini/Custom.ini`. Just before them it compares the log texts, such as `DataService::GetDataCustom` and `DataService::SetDataCustom`. Together these checks prove that the calls are logged and that the files are there. They say nothing about what is in the files.

That gap matters because the user notices the contents and not the file names. If `SetDataOption` created the file and wrote nothing into it, `fs::exists` would still return true. The same holds if the service wrote the option record to `Custom.ini` and the custom record to `Option.ini`, since both paths would exist. The header comment of the tests also speaks only of the lines left by access to the settings, so the omission is in the declared scope as well.

I want two complementary checks. The first belongs next to the existence checks: each file's text must contain the bracketed name of its section. `Settings.h` declares `kOptionSection` as `USER` and `kCustomSection` as `INTERFACE`, so I build the search text from those constants and do not repeat the names as literals. An empty `Option.ini` passes today; with the new check, `find` returns `npos` for `[USER]` and the test fails. Swapped files fail in the same way, and the file's text is printed with the failure.

The second check is a new case with two services, one after the other, on the same root. The first service stores changed records and ends with its inner block. The second service starts on the same directory and reads into fresh records. I prefer this to calling Set and then Get on one service, because a single object could return a value it merely holds in memory. A second object has to take the values from what the first one left on disk, which is also what happens when a user restarts the program.

The values have to differ from the defaults, otherwise the case proves nothing. A fresh `OptionData` has `splineTolerance` 50, so storing 50 and finding 50 would also succeed if nothing were read. I store 75, and if the value is lost the record most likely shows 50 and the comparison fails. Likewise `unitsCode` goes from 4 to 1 and `ncDialect` from 0 to `kNcDialectStandard`, which is 2. On the custom side `language` and `previewOn` go from 0 to 1. `topColor` goes from `PackColor(0, 0, 50)`, which is 3276800, to `PackColor(10, 20, 30)`, which is 1971210. Its three colour parts are all different, so a mix-up of red, green and blue on the way through the file would show.

Two small functions that return the changed records suit this better than literals inside the test. The stored value and the expected value then come from the same place and cannot drift apart. I compare three fields of each record and not all of them. This case is about the service carrying the records across runs through the right files; a check of every key fits better with tests of the managers that read and write the INI format. The chosen values are ordinary ones, because range handling is a separate question that this case should not touch.

One alternative is to compare the complete text of each file with an expected string. That would tie the test to key order, spacing and line ends, which the service's interface does not promise. Searching for the section name and reading the values back through the service keeps the checks on behaviour that the headers describe.

The existence checks stay where they are, since a missing file is a clearer failure than a missing section. No new include is needed: `kwtest::ReadFile` already serves the log format test, and the settings records come in with the data service header. The header comment has to mention the new scope, so I extend it by one sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the data service on real directories: the tree and the log it makes at the start, the copy
  * it keeps of the last run's log, the format of a log line, and the lines left by access to the
- * settings. The DataRoot tests check the choice of the directory that all this lies under. Each
+ * settings. The settings themselves must reach the next run through their two files. The DataRoot
+ * tests check the choice of the directory that all this lies under. Each
  * test works in a fresh directory of its own. InitDataPaths comes before any other call on a
  * service, and the log is read only once it has been closed, by CloseLog or by the end of the
  * service.
@@ -25,6 +26,24 @@
 // becomes "/tmp/a/".
 std::string RootOf(const fs::path& directory) {
     return directory.string() + "/";
+}
+
+// Records that differ from the defaults in the fields compared after a second run, so that a
+// value which was never read back cannot pass for one that was.
+quadrel::OptionData ChangedOption() {
+    quadrel::OptionData option;
+    option.unitsCode = 1;
+    option.splineTolerance = 75;
+    option.ncDialect = quadrel::kNcDialectStandard;
+    return option;
+}
+
+quadrel::CustomData ChangedCustom() {
+    quadrel::CustomData custom;
+    custom.topColor = quadrel::CustomData::PackColor(10, 20, 30);
+    custom.language = 1;
+    custom.previewOn = 1;
+    return custom;
 }
 
 TEST(DataService, FirstRunCreatesTheTreeAndLogsEightPaths) {
@@ -100,6 +119,13 @@
                                         "DataService::GetDataCustom", "DataService::SetDataCustom"}));
     EXPECT_TRUE(fs::exists(directory / "Data/Ini/Option.ini"));
     EXPECT_TRUE(fs::exists(directory / "Data/Ini/Custom.ini"));
+    // Each record lies in its own file, under its own section.
+    std::string optionText = kwtest::ReadFile(directory / "Data/Ini/Option.ini");
+    std::string customText = kwtest::ReadFile(directory / "Data/Ini/Custom.ini");
+    EXPECT_NE(optionText.find(std::string("[") + quadrel::kOptionSection + "]"), std::string::npos)
+        << optionText;
+    EXPECT_NE(customText.find(std::string("[") + quadrel::kCustomSection + "]"), std::string::npos)
+        << customText;
 }
 
 TEST(DataService, LogLinesCarryTheTimeStampAndEndInCarriageReturnLineFeed) {
@@ -117,6 +143,29 @@
     // The first line feed must come right after the first carriage return. With neither in the
     // text this fails too, since npos + 1 wraps round to 0.
     EXPECT_EQ(text.find('\n'), text.find('\r') + 1);
+}
+
+TEST(DataService, SettingsOfOneRunAreReadBackInTheNext) {
+    fs::path directory = FreshTestDirectory();
+    {
+        CDataService first;
+        first.InitDataPaths(RootOf(directory));
+        first.SetDataOption(ChangedOption());
+        first.SetDataCustom(ChangedCustom());
+    }
+    // A service of its own, so the values can only come from the files the first one left.
+    CDataService second;
+    second.InitDataPaths(RootOf(directory));
+    quadrel::OptionData option;
+    quadrel::CustomData custom;
+    second.GetDataOption(option);
+    second.GetDataCustom(custom);
+    EXPECT_EQ(option.unitsCode, ChangedOption().unitsCode);
+    EXPECT_EQ(option.splineTolerance, ChangedOption().splineTolerance);
+    EXPECT_EQ(option.ncDialect, ChangedOption().ncDialect);
+    EXPECT_EQ(custom.topColor, ChangedCustom().topColor);
+    EXPECT_EQ(custom.language, ChangedCustom().language);
+    EXPECT_EQ(custom.previewOn, ChangedCustom().previewOn);
 }
 
 TEST(DataRoot, WritableProgramDirectoryIsUsed) {
